The Elongata's health bar hides itself 15 seconds after it was last shown, even in the middle of a fight. Attacks and hits that the creature survives should keep the bar up, so the player can follow its health in a longer fight. A killing hit should not bring the bar back.

GetFollowBlood hides a shown bar kShowTime seconds after the last Show, and kShowTime is 15. Neither of the two moments that mark an ongoing fight calls Show. The attack branch in Update only stores the time, sets the trigger and plays a clip, while SetBlood passes the new fraction to SetBloodProgress and leaves visibility alone. The bar is probably shown once, when the player's creature enters the trigger, so its 15 seconds run out however lively the fight is. After that, SetBloodProgress updates a bar that nobody sees.

I call Show at those two moments. Showing the bar every frame while a target is set would also work, but it would keep the bar up for a target that stands out of range and does nothing. Tying it to attacks and hits lets the existing timeout still end the display once the fight goes quiet. A longer kShowTime is no answer either, because it belongs to GetFollowBlood and would affect other users of that component. In Update I fetch the bar with Get and test it, as SetBlood does, so a creature without a FollowBlood still attacks.

Suppose the bar is shown at time 10 and the creature attacks at 12, 18, 24 and 30 with AttackCD at 6. Today the bar goes at 25. With the change each attack restarts the 15 seconds, so the attack at 30 keeps the bar up until 45. Similarly, a hit at 20 that leaves Health at 72 sends 0.72 to the bar today and still lets it vanish at 25; with the change that hit keeps it up until 35.

The killing hit needs care. SetBlood clamps Health to 0 and then calls Die(0), so I show the bar only while Health is above 0; otherwise an empty bar could pop up over a dying creature. A content value of AttackCD above 15 can still leave a gap between attacks, which I accept. A test should pin down that an attack and a survived hit each restart the display time, and that a killing hit does not show a bar that has already hidden.

@@ -99,6 +99,10 @@
     // next at 18.
     if (CanAttack && now - CurrentCD >= AttackCD) {
         CurrentCD = now;
+        // The bar hides itself GetFollowBlood::kShowTime after its last show. Each attack shows it
+        // again, so with AttackCD below that time it stays up for as long as the attacks go on,
+        // and it still times out once the target keeps out of range.
+        if (GetFollowBlood* bar = FollowBlood.Get()) bar->Show();
         // One draw picks both the trigger and the clip, which keeps animation and sound paired.
         const int b = engine::Random::Range(0, kAttackClips);
         AniSet->SetTrigger("Attack" + std::to_string(b));
@@ -215,6 +219,10 @@
         Health = engine::Mathf::Clamp(Health, 0.0f, 100.0f);
         // The bar takes a fraction: 72 health shows as 0.72.
         bar->SetBloodProgress(Health / 100.0f);
+        // A hit restarts the bar's display time as an attack does, so the loss just taken can be
+        // seen even when the bar had already hidden itself. The killing hit is left out: an empty
+        // bar should not appear over a dying creature.
+        if (Health > 0.0f) bar->Show();
     }
     if (Health <= 0.0f) Die(0);
 }
